`pw-screenshots` takes OUTDIR and nothing else, so refreshing a single picture of the guide overwrites the whole set. I want to name the pictures I need after OUTDIR and have just those files written, while giving no names still produces the full guide. A misspelt name should be refused before any work starts, with the available names shown.

The exit code should also be dependable. Today a PNG that is never taken, without an error being counted, leaves the run successful. A requested PNG that was not written should be reported and make the run fail.

The command line is checked by `argc != 2` at the top of `main`. With one argument the run goes ahead; with anything else it prints a one-line usage text and returns 2. There is no way to say which pictures are wanted, so someone who changed one screen gets all the PNGs rewritten and has to sort out which differences matter.

The second weakness is in how the result is computed. The last line of `main` returns 0 when `failures` is zero, and `failures` grows only where some step notices a problem, as `save` does for a null widget or a failed write. A picture whose `save` call is never reached adds nothing. Some steps probably sit behind a cast without an else branch, and those would vanish this way. The comment above `main` promises 1 when a picture is missing, and the count alone cannot keep that promise.

Both needs come down to the same lack: the program does not know which pictures the guide consists of. The names exist just as literals at the calls. I therefore add one table, `kPictures`, with the name of each output, a short description, and a flag saying whether the exit code depends on it. The command-line check, the usage text, the filter and the final completeness check all read that table.

The filter belongs in `save`, because the PNGs are written there. The function `wanted` answers whether a name was asked for, and an empty `asked` list means the whole guide. This leaves the individual calls in `main` alone. The other way would be to wrap each screen in its own condition, which saves time when one picture is wanted, but it is risky because the screens build on each other.

The clearest case is the scan picture. The scanned coupons belong to bundles that an earlier step creates with `btnMakeBundlesClick`, so skipping the bundles screen would leave nothing to scan. Later pay or earnings pictures probably show the effect of earlier steps too. I prefer a named picture to look the same as in a full run, so the tour still visits the screens and the filter decides about the files. The cost is that a run for one picture is not much shorter.

For the same reason the order inside `save` matters. It calls `settle()` before it does anything else, and a following step may rely on the layout having been finished by then, for example when it reads a scroll range. I keep `settle()` first and return for an unwanted name after it. The timing for the next step is then the same whether or not the PNG is written.

`saveDialog` and `savePicker` are different, because they open a window purely to photograph it and close it again. The picker version arms a 400 millisecond timer and waits in a nested loop. When their picture is not wanted, both can return at once. That also means an unregistered dialog is not counted as a failure in a run that did not ask for its picture, which is sensible.

The ticket sheet is a PDF and does not go through `save`. It needs its own `wanted` test, otherwise `tickets.pdf` would be overwritten in a run that asked for something else. The existing comment says that a failure there is reported but does not affect the exit code, and I keep that rule. Its table entry has `counted` set to false, so the completeness check passes over it even when it is asked for by name. The task speaks of PNGs for this reason.

The completeness check, `reportMissing`, runs just before the return. It walks the table, skips what is not counted, not wanted or already in `savedPictures`, and reports and counts the rest. A picture whose write failed is counted once in `save` and once here. That is harmless, because the exit code depends just on the count being zero, and having the missing names together at the end of a long log is useful.

A table separate from the calls can fall out of step with them. If someone adds a `save` call with a new name and forgets the table, a plain filter would drop the picture silently, which is the very fault I am fixing. So `wanted` treats an unlisted name as an error: it says so and adds to `failures`. In the other direction, an entry whose call has been dropped shows up as missing in the next full run.

Take `pw-screenshots out pay-net`. Today `argc` is 3, so the usage line appears and the result is 2. With the new lines `asked` holds `pay-net`. When `save` is called for `pay`, it settles and returns without writing; when it is called for `pay-net`, it writes `pay-net.png` and records the name. `tickets.pdf` is left alone. `reportMissing` finds nothing, and the result is 0 if no other step failed. With `paynet` instead, `isPicture` is false, the program says that no picture is called that, prints the list and returns 2 before the temporary folder is created.

As a second example, take a full run in which the call that saves `scan` is never reached and nothing else goes wrong. Today `failures` is 0 and the program returns 0. With the new lines `scan` is wanted but not in `savedPictures`, so the log ends with "missing picture: scan" and the result is 1. A full run that saves all its PNGs still returns 0, so a script that passes just OUTDIR should need no change.

A few smaller cases follow from this. No arguments at all still gives the usage text and 2. Naming a picture twice is harmless, because `asked` is used just for membership. Names are matched exactly, including case. A screen that fails to open is probably still counted even when its picture was not asked for; I leave that, since a broken tour is worth knowing about. An old PNG in OUTDIR is not deleted when its replacement fails, so the exit code is what a script should look at.

A check of this tool should pin down four things. A run with `pay-net` into an empty folder leaves exactly `pay-net.png` there and returns 0. A run with an unknown name returns 2 and does not create the output folder, since that happens later in `main`. A run without names writes each PNG of the table and `tickets.pdf`. Finally, a table entry without a matching `save` call makes the full run return 1 and name the entry.

@@ -2,7 +2,10 @@
 // starts the program's own main window there (offscreen when QT_QPA_PLATFORM=offscreen), opens every side-bar
 // screen and the dialogs with sensible data and saves each one as a PNG.
 //
-//   pw-screenshots OUTDIR
+//   pw-screenshots OUTDIR [PICTURE...]
+//
+// With names of pictures (workshops, pay-net, ...) only those files are written; without any, the whole guide.
+// The names are listed in kPictures and printed with the usage text.
 //
 // The factory: three workshops, sixteen employees with placeholder names (张三, 李四, ...), four styles with
 // their procedures, one month (2025-06) of piece-work and its pay sheet. Nothing outside the temporary folder
@@ -76,6 +79,89 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// One file of the guide.
+struct Picture {
+    const char* name;     // the file name without its suffix; the command line uses it too
+    const char* shows;    // for the usage text
+    bool counted = true;  // false: the exit code does not depend on it
+};
+
+// Everything a whole run writes, in the order it is written. A picture that is saved but not listed
+// here counts as a failure, so a new one needs its line.
+const Picture kPictures[] = {
+    {"main", "the main window with no screen open"},
+    {"login", "the password dialog"},
+    {"workshops", "the workshops screen"},
+    {"employees", "the employees of one workshop"},
+    {"import-employees", "the import window for employees"},
+    {"dictionary", "the dictionary screen"},
+    {"process-library", "the process library"},
+    {"styles", "the styles with their procedures"},
+    {"import-procedures", "the import window for procedures"},
+    {"picker-style", "the style picker"},
+    {"piecework", "piece-work entry by employee"},
+    {"picker-procedure", "the procedure picker"},
+    {"picker-employee", "the employee picker"},
+    {"piecework-by-procedure", "piece-work entry by procedure"},
+    {"bundles", "the bundles of one style"},
+    {"tickets", "a ticket sheet, as a PDF", false},
+    {"scan", "piece-work entry after some scans"},
+    {"verification", "the verification screen"},
+    {"earnings", "the earnings as a plain list"},
+    {"earnings-grouped", "the earnings by workshop and employee"},
+    {"pay", "the pay sheet"},
+    {"pay-net", "the right end of the pay sheet"},
+    {"titles", "the titles dialog"},
+    {"maintenance", "the maintenance screen"},
+    {"about", "the about box"},
+};
+
+// The names given on the command line; empty means the whole guide.
+QStringList asked;
+// The names of the PNGs written so far.
+QStringList savedPictures;
+
+bool isPicture(const QString& name)
+{
+    for (const Picture& p : kPictures) {
+        if (name == QLatin1String(p.name))
+            return true;
+    }
+    return false;
+}
+
+// Decides about the file alone. The screens are opened in every run, because later pictures build on
+// earlier steps: the scan needs the bundles.
+bool wanted(const QString& name)
+{
+    if (!isPicture(name)) {
+        say(name + QStringLiteral(" is not in the list of pictures"));
+        ++failures;
+        return false;
+    }
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Finds the pictures whose step was passed over without a word. One that failed in save is counted
+// a second time here, which does not matter to the exit code.
+void reportMissing()
+{
+    for (const Picture& p : kPictures) {
+        const QString name = QString::fromUtf8(p.name);
+        if (!p.counted || !wanted(name) || savedPictures.contains(name))
+            continue;
+        say(QStringLiteral("missing picture: ") + name);
+        ++failures;
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pw-screenshots OUTDIR [PICTURE...]\npictures (all of them when none is named):\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, "  %-24s%s\n", p.name, p.shows);
+}
+
 // Lets the event loop run until the screens have laid out and painted.
 void settle(int ms = 150)
 {
@@ -89,16 +175,20 @@
 }
 
 // Settles first so that the picture shows the finished layout. A null widget and a failed write
-// are both reported and counted, so callers need not check.
+// are both reported and counted, so callers need not check. A picture that was not asked for is
+// passed over after the settling, because the caller's next step may need the finished layout.
 void save(QWidget* w, const QString& name)
 {
     settle();
+    if (!wanted(name))
+        return;
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (!w || !w->grab().save(path)) {
         say(QStringLiteral("could not save ") + path);
         ++failures;
         return;
     }
+    savedPictures << name;
     say(QStringLiteral("saved ") + path);
 }
 
@@ -491,6 +581,9 @@
 
 void saveDialog(const QString& className, const QString& name)
 {
+    // The dialog is opened for its picture alone.
+    if (!wanted(name))
+        return;
     // The dialog is shown without exec, so control comes back here for the picture. It is hidden
     // and not deleted, because the registry owns it and can hand it out again.
     QWidget* dlg = pw::LongLivedDialog(className);
@@ -516,6 +609,9 @@
 template <typename Picker, typename PickFn>
 void savePicker(const QString& className, const QString& name, const QRect& below, PickFn pick)
 {
+    // The picker is cancelled after its picture, so without one there is no reason to open it.
+    if (!wanted(name))
+        return;
     // The cast also gives null when the registered dialog is of another class, and that is
     // reported in the same way.
     auto* picker = qobject_cast<Picker*>(pw::LongLivedDialog(className));
@@ -588,13 +684,24 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the setup fails or a picture is missing, and 0 otherwise.
+// Returns 2 for wrong usage (an unknown picture included), 1 when the setup or a step fails or a PNG
+// that was asked for is missing, and 0 otherwise.
 // Problems in the setup end the run at once, as the screens would have nothing to show.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pw-screenshots OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checked before anything is built, so that a misspelt name does not cost a whole run.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            say(QStringLiteral("no picture is called ") + name);
+            printUsage();
+            return 2;
+        }
+        asked << name;
     }
     // Declared before the application and the main window, so it is destroyed after them and the
     // folder outlasts the files they hold open.
@@ -759,8 +866,9 @@
         // Needs the bundles just made. A failure is reported but does not add to failures, so the
         // exit code depends on the PNGs and screens alone.
         pw::TicketSheets sheets;
-        if (!pw::ReadTicketSheets(pw::MainConnection(), 1, {1}, &sheets, &error)
-            || !pw::WriteTicketSheetsPdf(QDir(outDir).filePath(QStringLiteral("tickets.pdf")), sheets, &error))
+        if (wanted(QStringLiteral("tickets"))
+            && (!pw::ReadTicketSheets(pw::MainConnection(), 1, {1}, &sheets, &error)
+                || !pw::WriteTicketSheetsPdf(QDir(outDir).filePath(QStringLiteral("tickets.pdf")), sheets, &error)))
             say(QStringLiteral("tickets: ") + error);
     }
     closeScreens(*main);
@@ -855,5 +963,6 @@
     pw::Prompter::install(nullptr);
     main.reset();
     books.removeRecursively();
+    reportMissing();
     return failures == 0 ? 0 : 1;
 }
